When an approval fails, the request tests check the buyer's side of the sale but not the seller's. The seller's grant carries no request id, so a refused or half-finished approval that still paid the seller would pass unnoticed. Please have the failed-approval tests confirm that the seller receives nothing. Where a lowered, rounded or retried price is finally charged, they should confirm that the seller receives exactly that amount. Please also cover a request that was refused as unaffordable and succeeds once the price drops, and two organisations buying the same listing.

The failed-approval tests are meant to pin down what a refusal leaves behind, and today they look at only half of it. In the loop over the refused cases, each round checks the error kind, the message, that the request is "pending" again, and that `ledger_with_ref(r)` is 0. The check for a buyer without enough credits does the same with `r_big`. None of these looks at the seller's ledger or balance.

That matters because the two halves of a sale are booked differently. `ledger_with_ref` counts ledger entries by their ref, and `pay_seller` takes an amount and a reason but no ref at all. A grant to the seller therefore cannot be found by request id, and a count of 0 says nothing about whether the seller was paid.

Take the case "price went up", where Rivers was asked for at 1 credit and now costs 3. Suppose a mistake made the approval pay the seller before it compared the prices. The refusal would still be a conflict with the right text, the request would still be pending and the count under `r` would still be 0, so the present lines would pass. With the seller's ledger compared before and after the call, the extra grant makes the case fail under its own name.

The same rule applies whatever stopped the approval, so I want it stated once in the fixture. `refused_approval` reads both balances and the seller's whole ledger, makes the decision, and then expects a refusal, a pending request, an unchanged seller ledger and unchanged balances on both sides. It returns the `Error`, so each test still compares the kind and message it cares about.

The alternative is to take a snapshot in each test and compare it after each call. That needs a line before and a line after every refusal, and the next person who adds a case can easily forget one of them. Giving the seller's grant a ref would also make it countable, but that changes what the program stores, which is too much for a gap in the tests.

The helper deliberately leaves the buyer's ledger out of its rule. A check that fails before payment leaves no entry under the request, while a failed copy leaves a debit and a refund that cancel out. Only the balance is the same in both situations, so the helper compares that, and the tests keep their own expectations of 0 entries.

One detail changes in how a surprise is reported. The present lines use `ASSERT_FALSE`, which ends the test when the approval goes through. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_FALSE` and returns a default `Error`. That error has an empty message, so the comparison with the expected text fails as well, and the code never reads an error out of a successful result.

Successful approvals have the mirror image of the gap. When Rivers drops to 0.5, the test checks that the buyer's last entry is -0.5, but a grant of the originally asked 1 credit to the seller would pass. `expect_sale` compares the last entry on both sides: a debit of the price under the request id, and a grant of the same price with an empty ref. For this input it expects -0.5 for the buyer and 0.5 for the seller.

The rounding case benefits in the same way. The listing price there is 0.5 plus 0.0000000005, and the test expects `price_paid` to be exactly 0.5. That covers only the answer. Checking both ledger entries shows that the amount actually moved is also 0.5, for the fourth organisation as well as for the seller, and the JSON comparison is exact, so the tiny difference would show.

The request for the costly listing deserves an ending too. It is refused with "not enough credits" and left pending, but nothing shows that this state is usable afterwards. Setting the price to 2 and approving again should succeed, since a lowered price is what the buyer pays. The expected result is `price_paid` of 2.0, a debit of 2 under `r_big` and a grant of 2. The buyer's balance should easily cover that, because it is well above the few credits the tests spend.

In the failed copy test the helper replaces the plain refusal and pending checks, so a seller paid before the copy failed is now caught. After the retry, the present lines check that the buyer is 5 credits lower. I add the pair of ledger entries for that sale and a subscriber count of 1, because a failed attempt that was counted would otherwise show up as 2.

The last gap is a listing with more than one buyer. I want a test in which both organisations ask for Roads before either request is decided. Approving the first must leave the second pending and uncharged. After both approvals, each buyer has paid 5, the seller has gained 10, and the listing has 2 subscribers. A mix-up between requests of the same listing, such as charging the wrong organisation, would surface here.

That test also checks the second buyer's copy. It must have its own id, belong to the second organisation, and be called plain "Roads" with a `feature_count` of 3. The name is worth checking because copies are probably numbered when the buyer already owns a source of that name, and the first buyer's copy should not count for the second buyer. A numbering rule that looked across all organisations would give the second copy a different name.

Everything here stays within the test fixture and its tests, and it relies on helpers that are already in use, such as `balance`, `ledger`, `decide` and `reload`. The one assumption I carry is that the seller is paid only after the copy has succeeded. That is the sensible order, because only the buyer's payment has a matching refund function, and if it were otherwise the failed copy test should say so.

@@ -47,6 +47,28 @@
     // Reads under a context built for the organisation asked about, so the seller's administrator
     // can look up the buyer's balance too.
     double balance(const std::string& org) { return *org_credit_balance(system_for(admin, org, std::nullopt)); }
+    // Approves where a refusal is expected, and checks what holds whatever stopped the approval: the
+    // request waits again, both balances are as before and the seller's ledger has no new entry. The
+    // seller's grant carries no ref, so ledger_with_ref alone would miss a seller paid by mistake.
+    // The buyer's ledger is left to the test, since a failed copy adds a debit and its refund.
+    Error refused_approval(const std::string& request, const std::string& name) {
+        const double b_before = balance(b);
+        const double a_before = balance(a);
+        const std::vector<Json> sales = ledger(a);
+        auto refused = decide(request, true);
+        EXPECT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(status_of(request), "pending") << name;
+        EXPECT_EQ(ledger(a), sales) << name;
+        EXPECT_DOUBLE_EQ(balance(b), b_before) << name;
+        EXPECT_DOUBLE_EQ(balance(a), a_before) << name;
+        return refused.ok() ? Error{} : refused.error();
+    }
+    // The newest entry on each side of a sale: the buyer's debit under the request, and the seller's
+    // grant of the same amount without a ref.
+    void expect_sale(const std::string& buyer, double price, const std::string& title, const std::string& request) {
+        EXPECT_EQ(ledger(buyer).back(), Json::array({-price, "debit", "Marketplace: " + title, request})) << title;
+        EXPECT_EQ(ledger(a).back(), Json::array({price, "grant", "Marketplace: " + title, ""})) << title;
+    }
 };
 
 TEST_F(AccessRequestTest, Asking) {
@@ -228,6 +250,42 @@
     // numbered.
     EXPECT_EQ(reload("sources", (*second)["copied_asset"]).data["name"], "Roads (2)");
     EXPECT_EQ((*second)["price_paid"], 0.0);
+}
+
+// One listing sold twice: each buyer pays under its own request and gets its own copy, and the seller
+// is paid for both.
+TEST_F(AccessRequestTest, TwoBuyersOfOneListing) {
+    Context fourth = kit_org_context(kit, "Fourth");
+    const std::string other = *fourth.actor.org_id;
+    const double a_before = balance(a);
+    const double b_before = balance(b);
+    const double other_before = balance(other);
+    // Both ask before either is decided, so one organisation's request does not block another's.
+    const std::string r_b = ask(l1);
+    const std::string r_other = ask(l1, &fourth);
+
+    auto first = decide(r_b, true);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    expect_sale(b, 5, "Roads", r_b);
+    // Approving one buyer settles nothing for the other.
+    EXPECT_EQ(status_of(r_other), "pending");
+    EXPECT_EQ(ledger_with_ref(r_other), 0);
+    EXPECT_DOUBLE_EQ(balance(other), other_before);
+
+    auto second = decide(r_other, true);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    expect_sale(other, 5, "Roads", r_other);
+    EXPECT_DOUBLE_EQ(balance(b), b_before - 5);
+    EXPECT_DOUBLE_EQ(balance(other), other_before - 5);
+    EXPECT_DOUBLE_EQ(balance(a), a_before + 10);
+    EXPECT_EQ(reload("listings", l1).data["subscribers"], 2);
+
+    const Document copy = reload("sources", (*second)["copied_asset"]);
+    EXPECT_NE((*first)["copied_asset"], copy.id);
+    EXPECT_EQ(copy.org, other);
+    // The first buyer's copy has this name too, but in another organisation, so no number is added.
+    EXPECT_EQ(copy.data["name"], "Roads");
+    EXPECT_EQ(copy.data["feature_count"], 3);
 }
 
 TEST_F(AccessRequestTest, ApprovingAStory) {
@@ -326,20 +384,16 @@
         c.change();
         // The same request is used each time, so every refusal must hand it back as pending. One
         // left claimed would answer "already been decided" in the next case.
-        auto refused = decide(r, true);
-        ASSERT_FALSE(refused.ok()) << c.name;
-        EXPECT_EQ(refused.error().kind, c.kind) << c.name;
-        EXPECT_EQ(refused.error().message, c.message) << c.name;
-        EXPECT_EQ(status_of(r), "pending") << c.name;
+        const Error refused = refused_approval(r, c.name);
+        EXPECT_EQ(refused.kind, c.kind) << c.name;
+        EXPECT_EQ(refused.message, c.message) << c.name;
         // Zero entries, rather than a debit and its refund, shows that these checks stop the
         // approval before any credits move.
         EXPECT_EQ(ledger_with_ref(r), 0) << c.name;
     }
-    auto broke = decide(r_big, true);
-    ASSERT_FALSE(broke.ok());
-    EXPECT_EQ(broke.error().kind, ErrorKind::quota);
-    EXPECT_EQ(broke.error().message, "not enough credits");
-    EXPECT_EQ(status_of(r_big), "pending");
+    const Error broke = refused_approval(r_big, "too expensive");
+    EXPECT_EQ(broke.kind, ErrorKind::quota);
+    EXPECT_EQ(broke.message, "not enough credits");
     EXPECT_EQ(ledger_with_ref(r_big), 0);
 
     // A lowered price is the buyer's gain; a rise within rounding is no rise and the asked price holds.
@@ -349,7 +403,7 @@
     auto lowered = decide(r, true);
     ASSERT_TRUE(lowered.ok()) << lowered.error().message;
     EXPECT_EQ((*lowered)["price_paid"], 0.5);
-    EXPECT_EQ(ledger(b).back(), Json::array({-0.5, "debit", "Marketplace: Rivers", r}));
+    expect_sale(b, 0.5, "Rivers", r);
     // The buyer's own request for Rivers is now approved and would block another, so a new
     // organisation asks, at 0.5.
     Context fourth = kit_org_context(kit, "Fourth");
@@ -360,6 +414,14 @@
     auto rounding = decide(asked, true);
     ASSERT_TRUE(rounding.ok()) << rounding.error().message;
     EXPECT_EQ((*rounding)["price_paid"], 0.5);
+    expect_sale(*fourth.actor.org_id, 0.5, "Rivers", asked);
+
+    // The request refused for want of credits is still good once the price is within reach.
+    set_data("listings", big, {{"price_credits", 2}});
+    auto affordable = decide(r_big, true);
+    ASSERT_TRUE(affordable.ok()) << affordable.error().message;
+    EXPECT_EQ((*affordable)["price_paid"], 2.0);
+    expect_sale(b, 2, "Costly", r_big);
 }
 
 TEST_F(AccessRequestTest, AFailedCopyIsRefundedAndCanBeRetried) {
@@ -372,9 +434,8 @@
                                  "CREATE TRIGGER refuse_features BEFORE INSERT ON docs WHEN NEW.kind = 'features' AND "
                                  "NEW.org = '" + b + "' BEGIN SELECT RAISE(ABORT, 'no features here'); END",
                                  {}));
-    auto failed = decide(r, true);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(status_of(r), "pending");
+    // The buyer has paid by the time the copy fails; the seller must not have been.
+    refused_approval(r, "copy fails");
     auto entries = ledger(b);
     ASSERT_GE(entries.size(), 2u);
     // The debit stays in the ledger and a refund with the same ref follows it, so the history
@@ -396,6 +457,9 @@
     // Across both attempts the buyer paid 5, got 5 back and paid 5 again, which leaves the balance
     // 5 lower.
     EXPECT_DOUBLE_EQ(balance(b), before - 5);
+    expect_sale(b, 5, "Roads", r);
+    // Two attempts, one sale: only the second one counts as a subscriber.
+    EXPECT_EQ(reload("listings", l1).data["subscribers"], 1);
     EXPECT_EQ(reload("sources", (*retried)["copied_asset"]).data["feature_count"], 3);
 }
 
